The child process tests leave several documented promises unchecked. Nothing verifies that terminating a child ends an ordinary one but not one that ignores the signal, or that a given variable replaces an inherited one. The same goes for long input arriving whole, a write that cannot be read answering false, reads begun after reading was stopped returning at once, and a dropped child being killed and reaped. The missing-program test also accepts any of our errors, whatever its message. Please cover these cases, so that a regression shows up here and not as a hang or a stray process. The program itself stays unchanged.

`ChildProcess` promises more than its tests hold it to. The interface documents `terminate()`, `running()`, `write_stdin()`, the replacement of inherited variables, the effect of `stop_reading()` on later reads, and a destructor that kills and reaps. A regression in any of these would tend to appear far from its cause, as a blocked thread, a zombie or a host ended by SIGPIPE. I want each of them pinned where the real platform is already exercised with real children.

The clearest weakness in an existing check is the missing-program test. It spawns `/nonexistent/quorvane-no-such-program` and asks only for an `Error`. An `Error` with the text "bad input" would pass just as well as the documented `SpawnError`, whose `what()` is "cannot start PROGRAM: REASON". A user who mistypes a program name depends on that text, so the test should demand the specific type and the whole message.

For that test I catch `SpawnError` and compare `what()` with a string built from the program and `reason()`. I do not spell out the reason, because it is the system's text and may vary with the C library or locale; requiring it to be non-empty is enough. With the path above, the present check is satisfied by any `Error`, while the new one needs "cannot start /nonexistent/quorvane-no-such-program: " followed by the reason. Any other exception type escapes the catch and still fails the test, so nothing accepted today becomes looser.

I run the same check for the bare name `quorvane-no-such-program`. `ProcessOptions` says that a name without a slash is looked up on PATH, which is a different way to fail from a path that does not exist. Both must be reported by `spawn` itself. If `spawn` returns a child after all, `ADD_FAILURE` names the program, and the loop still goes on to the other one.

Terminating needs two children to mean anything. A plain `sleep 60` must report itself as running, end with 128 + 15 after `terminate()`, and no longer count as running afterwards. Alone, that would not tell SIGTERM from some other polite signal that happens to kill a sleep, but the exit status does: a SIGKILL sent by mistake would give 137 instead of 143. The second child ignores SIGTERM, and for it `terminate()` must leave the process alive so that only `kill()` ends it.

The second child is a shell that sets `trap '' TERM`, prints "up" and then replaces itself with `sleep`. An ignored signal stays ignored across exec, so the sleep inherits the behaviour and no orphan is left once it is killed. The test waits for the three bytes of "up" and its line break before it terminates the child, since otherwise the signal could arrive before the trap is set. The 200 millisecond wait that follows can only miss a slow death; it cannot fail a correct program on a busy machine.

For the environment, I set two variables in the test process and give the child a new value for one of them. The expected output "ours given" shows both halves of the contract at once: the untouched variable is inherited, and the given one wins over ours. If the given value were ignored, the child would print "ours ours", and if inheritance were lost the first word would be missing. I unset both variables right after the spawn, before any check, so that they do not leak into later tests. The child already has its own copy of the environment by then.

The long input test writes the numbers from 0 to 99999, one per line, through `cat`. That makes 588890 bytes, well beyond the usual 64 KiB of a Linux pipe, so `write_stdin()` has to continue after partial writes. Output has to be drained at the same time, or `cat` would block on its output and stop reading its input. That is why a thread runs `read_to_end` while the main thread writes. Distinct numbers make a lost or repeated block visible, which a run of one repeated letter would hide unless the length changed. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both of them.

That test also relies on `cat` seeing the end of its input after `close_stdin()`. This holds only if the child has not inherited our write end of its own pipe. I expect the spawn code to take care of that, probably with close-on-exec, and if it ever stopped doing so the test would hang at the join. That is a real defect worth catching.

A write that nobody can read has two forms, and the interface promises false for both. In the first, `true` has exited and been waited for, so the read end is gone; a raw write would raise SIGPIPE and by default end the whole test program. In the second, our own side is already closed, so `stdin_fd()` is -1 and the write must be refused. The `cat` in that second case then ends with 0, because it has seen an empty input.

In the group test the reader thread proves that a read already waiting is released by `stop_reading()`. The promise also covers later reads and both streams, so after the join I read stdout and stderr once more and expect 0 from each. In the escaped round the detached `sleep 4` still holds both pipes, which means a forgotten stop would block there and then break the existing limit of two seconds. In the other round the group is dead, and the same reads meet the ordinary end of the streams. Placing them before the time check lets that one limit cover them as well.

For the destructor I reset the pointer and call `waitpid` with `WNOHANG` on the remembered pid. ECHILD means that no such child of ours is left, whereas 0 would mean that it still runs and the pid itself that it was a zombie. I prefer this to probing with signal 0, because a reused pid belonging to a stranger could mislead that probe. A destructor that merely waited for the `sleep 60` would also leave nothing behind, so a limit of 30 seconds separates killing from waiting. This check is what needs `<sys/wait.h>` and `<cerrno>`.

@@ -1,7 +1,9 @@
 // Child processes and the desktop opener of the real platform.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -51,6 +53,26 @@
   EXPECT_EQ(child->wait(), 128 + 9);
 }
 
+TEST(ChildProcessTest, TerminateEndsAChildUnlessItIgnoresTheSignal) {
+  auto platform = make_system_platform();
+  auto plain = platform->spawn({{"sleep", "60"}, {}, {}});
+  EXPECT_TRUE(plain->running());
+  plain->terminate();
+  // SIGTERM is 15.
+  EXPECT_EQ(plain->wait(), 128 + 15);
+  EXPECT_FALSE(plain->running());
+
+  // An ignored signal stays ignored across exec, so this sleep outlives terminate but not kill.
+  auto stubborn = platform->spawn({{"sh", "-c", "trap '' TERM; echo up; exec sleep 60"}, {}, {}});
+  char ready[3];
+  // "up" and its line break show that the trap is set.
+  ASSERT_EQ(stubborn->read_stdout(std::span<char>(ready)), 3u);
+  stubborn->terminate();
+  EXPECT_FALSE(stubborn->wait_for(std::chrono::milliseconds(200)).has_value());
+  stubborn->kill();
+  EXPECT_EQ(stubborn->wait(), 128 + 9);
+}
+
 TEST(ChildProcessTest, AChildWithoutOurEnvironmentSeesOnlyWhatItIsGiven) {
   ProcessOptions options{{"env"}, {}, {{"ONLY", "this"}}};
   options.inherit_environment = false;
@@ -60,12 +82,54 @@
   EXPECT_EQ(child->wait(), 0);
 }
 
+TEST(ChildProcessTest, AGivenVariableReplacesOursAndTheOtherIsInherited) {
+  ::setenv("QUORVANE_TEST_KEPT", "ours", 1);
+  ::setenv("QUORVANE_TEST_REPLACED", "ours", 1);
+  auto child = make_system_platform()->spawn(
+      {{"sh", "-c", "echo \"$QUORVANE_TEST_KEPT $QUORVANE_TEST_REPLACED\""},
+       {},
+       {{"QUORVANE_TEST_REPLACED", "given"}}});
+  ::unsetenv("QUORVANE_TEST_KEPT");
+  ::unsetenv("QUORVANE_TEST_REPLACED");
+  EXPECT_EQ(read_all(child->stdout_fd()), "ours given\n");
+  EXPECT_EQ(child->wait(), 0);
+}
+
 // The child's output until the reads end.
 std::string read_to_end(ChildProcess& child) {
   std::string text;
   char buffer[256];
   for (std::size_t n; (n = child.read_stdout(std::span<char>(buffer))) > 0;) text.append(buffer, n);
   return text;
+}
+
+// The input is far longer than a pipe holds, so the write ends only if the output is read meanwhile.
+TEST(ChildProcessTest, ALongInputArrivesWhole) {
+  std::string input;
+  for (int i = 0; i < 100000; ++i) input += std::to_string(i) + "\n";
+  auto child = make_system_platform()->spawn({{"cat"}, {}, {}});
+  std::string output;
+  std::thread reader([&] { output = read_to_end(*child); });
+  EXPECT_TRUE(child->write_stdin(input));
+  child->close_stdin();
+  reader.join();
+  // Compared as a condition, because a failed EXPECT_EQ would print both texts.
+  EXPECT_TRUE(output == input) << output.size() << " of " << input.size() << " bytes";
+  EXPECT_EQ(child->wait(), 0);
+}
+
+TEST(ChildProcessTest, AWriteThatNobodyCanReadAnswersFalse) {
+  auto platform = make_system_platform();
+  auto ended = platform->spawn({{"true"}, {}, {}});
+  EXPECT_EQ(ended->wait(), 0);
+  // A SIGPIPE let through here would by default end the whole test program.
+  EXPECT_FALSE(ended->write_stdin("late\n"));
+
+  auto closed = platform->spawn({{"cat"}, {}, {}});
+  closed->close_stdin();
+  EXPECT_EQ(closed->stdin_fd(), -1);
+  EXPECT_FALSE(closed->write_stdin("late\n"));
+  EXPECT_EQ(closed->wait(), 0);
 }
 
 // The group's kill reaches a descendant that holds the output open; one that left the group
@@ -98,6 +162,9 @@
       child->stop_reading();
     }
     reader.join();
+    // Reads begun only now end at once too, on both streams.
+    EXPECT_EQ(child->read_stdout(std::span<char>(first)), 0u);
+    EXPECT_EQ(child->read_stderr(std::span<char>(first)), 0u);
     // Two seconds is less than either sleep, so a reader that had to wait for the sleep to end
     // would fail here.
     EXPECT_LT(seconds_since(start), 2.0) << (escaped ? "escaped" : "in the group");
@@ -105,10 +172,32 @@
   }
 }
 
+TEST(ChildProcessTest, DroppingAChildKillsAndReapsIt) {
+  auto child = make_system_platform()->spawn({{"sleep", "60"}, {}, {}});
+  const int pid = child->pid();
+  const auto start = std::chrono::steady_clock::now();
+  child.reset();
+  // Far less than the sleep, so the child was killed and not merely waited for.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  // ECHILD: no such child of ours is left, neither running nor waiting to be reaped.
+  EXPECT_TRUE(::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
+
 TEST(ChildProcessTest, AMissingProgramFailsToStart) {
-  // The error comes from spawn itself, not later as an exit code.
-  EXPECT_THROW(make_system_platform()->spawn({{"/nonexistent/quorvane-no-such-program"}, {}, {}}),
-               Error);
+  auto platform = make_system_platform();
+  // The second name has no slash and is looked up on PATH. Either way the error comes from spawn
+  // itself, not later as an exit code.
+  for (const char* program :
+       {"/nonexistent/quorvane-no-such-program", "quorvane-no-such-program"}) {
+    try {
+      platform->spawn({{program}, {}, {}});
+      ADD_FAILURE() << program << " started";
+    } catch (const SpawnError& error) {
+      EXPECT_FALSE(error.reason().empty());
+      EXPECT_EQ(std::string(error.what()),
+                std::string("cannot start ") + program + ": " + error.reason());
+    }
+  }
 }
 
 TEST(DesktopOpenerTest, AnswersFalseWithoutADisplay) {
